The final results screen draws each player's block and then asks for RETURN, without ever saying who won. With several players the blocks are scattered over the screen, so people must compare the fortunes themselves to settle the game. When two or more play, the screen should name the winner and the winning amount once the blocks are drawn, before the prompt. Players whose fortunes read the same on screen should share first place. A solo game, or one in which nobody earned anything, should look as it does today. The prompt should stay where it is, with no extra delay.

The loop in showFinalResults visits each player once, adds the fortune to grandTotal, and draws the block at that player's corner. When the loop ends, the cursor goes straight to row 20 for the "Press RETURN" prompt. Nothing compares one fortune with another, so the screen that closes the game leaves out the result that a group of players most wants to know. They have to find it by reading up to six amounts in different corners.

All the information is already at hand. The loop reads player.fortune for the grand total, so the highest fortune can be kept beside that sum in highestFortune, starting from 0. I prefer that to a separate walk beforehand, because the value is only needed after the last block. It must not be announced earlier, since the blocks appear one at a time with pauses and an early winner would spoil them. The call therefore belongs between the end of the loop and the move to row 20.

The next question is where the text goes. The lower corners in the table start at row 13, and the upper blocks end at row 7, because a block's fifth person stands six rows below its corner. Row 10 is in the gap between them. I name it winnerRow and explain it beside the table, because anyone who moves a corner needs to know that the gap is in use. Putting the announcement below the prompt would be possible, but it would then sit under the line that asks the players to leave the screen.

A tie has to be handled, and exact float equality is the wrong test for it. Fortunes are floats in thousands of pounds, built up by repeated additions, so two players can differ by a fraction of a pound while their blocks show the same amount. Declaring one of them the sole winner would look like a mistake. I compare the text that formatMoney gives for the wide field, which is the field the blocks use for fortunes. Whoever reads the same as the highest fortune shares first place, and the player who holds that fortune always matches it, so there is at least one winner.

Take two players, Anna with a fortune of 1250.5 and Bob with 980. At present both blocks appear and the prompt follows, with nothing about the order between them. With the change, row 10 reads "Anna wins with £1,250,500" before the prompt appears. If Bob instead has 1250.5001, his block also shows 1,250,500, because the difference is about a tenth of a pound. Row 10 then reads "Anna and Bob share first place with £1,250,500", whereas a plain comparison of the floats would name Bob alone.

The wide field is right-aligned, so a smaller amount starts with blanks that suit a block but would leave a hole in a sentence. A small helper, amountShown, removes them. It returns a view into the caller's MoneyText, so the highest amount and the amount being compared each need their own room. Reusing one room would overwrite the text I am comparing against. The blocks themselves keep their own formatMoney call and their alignment.

Long ties need some care with line breaks. The console moves an item to the next row when it would not fit within column 80, so a separator printed as its own item could end up alone at the start of a row. I join each name and its separator into one item, and the closing words and the amount into another. Player names are at most 20 characters. Six of them then take two rows and the ending takes a third, so the worst case fills rows 10 to 12 and stops short of the lower blocks.

Two cases stay silent. With fewer than two players there is nobody to beat, and "wins" would be an odd word for a solo game. When highestFortune is 0, everyone would share first place with nothing, which tells the players no more than the blocks do. In both cases printWinner returns before it touches the colour or the cursor, so the screen and the output stay as they are today.

The announcement uses colour 15, the same as the players' own headings, and sets colour 7 again afterwards. printPersonHonours leaves the colour at 7, so the prompt keeps the colour it has now. I add no pause either. The last person's line is already followed by one, and the prompt then waits as long as the players want to read. The position of the prompt at row 20 also stays, which matters because showFinalResults is documented as ending there.

Tests should pin a clear winner on row 10, with the amount free of padding, and a tie between two fortunes that differ by less than the display shows. A tie of three checks the comma and the "and", and six names of 20 characters check that row 13 is untouched. A solo game and a game with all fortunes at zero should leave row 10 blank. One more check should confirm that the prompt is still at row 20 in colour 7. Any existing test that compares the whole output of a game for several players would need the new sentence, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Draws the closing results player by player, with pauses that let each line be read as it
  * appears. showFinalResults places each block from a fixed table and leaves the name and awards to
  * printPersonHonours, which stops at the cursor so that the earnings can follow on the same line.
+ * Once every block stands, printWinner says who won in the gap between the upper and lower blocks.
  * The running totals grow during the drawing, so a second call would count the same players twice.
  */
 #include "records/final_results.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogue/careers.h"
 #include "console/console.h"
@@ -37,6 +41,48 @@
     {13, 58},
 }};
 
+// Where the winner is named: between the upper blocks, which end at row 7, and the lower ones,
+// from row 13. Six names of 20 characters and the amount take three rows, so 10 to 12 at most.
+constexpr float winnerRow = 10;
+
+// A fortune as its block shows it, without the blanks that align it there. Valid while `room`
+// lives and is not reused.
+std::string_view amountShown(float fortune, MoneyText& room) {
+    std::string_view amount = formatMoney(MoneyField::wide, fortune, room);
+    amount.remove_prefix(amount.find_first_not_of(' '));
+    return amount;
+}
+
+// Names the winner of a game for two or more, or all who share first place, in player order.
+// Fortunes that read the same on the screen share it, whatever fraction of a pound lies between
+// them. Prints nothing when nobody has earned anything. Leaves the colour at 7.
+void printWinner(Game& game, int players, float highestFortune) {
+    if (players < 2 || highestFortune <= 0) return;
+    MoneyText highestRoom;
+    const std::string_view highest = amountShown(highestFortune, highestRoom);
+    std::array<int, maxPlayers> winners{};
+    int count = 0;
+    for (int p = 1; p <= players; ++p) {
+        MoneyText room;
+        if (amountShown(game.player(p).fortune, room) == highest) winners[count++] = p;
+    }
+    setColour(game, 15);
+    moveCursor(game, winnerRow, 1);
+    for (int w = 0; w < count; ++w) {
+        // One item with its name, so that no separator starts a row.
+        const char* separator = ", ";
+        if (w + 2 == count) separator = " and ";
+        if (w + 1 == count) separator = "";
+        printText(game, game.player(winners[w]).name + separator);
+    }
+    std::string ending = count == 1 ? " wins with " : " share first place with ";
+    ending += poundSign;
+    ending += highest;
+    printText(game, ending);
+    endLine(game);
+    setColour(game, 7);
+}
+
 }  // namespace
 
 void printPersonHonours(Game& game, float playerNumber, float personNumber) {
@@ -65,12 +111,14 @@
     pauseSeconds(game, 3);
     clearScreen(game);
     const int players = playersInPlay(game);
+    float highestFortune = 0;
     for (int p = 1; p <= players; ++p) {
         const BlockCorner corner = blockCorners[p];
         Player& player = game.player(p);
         // Counts players, not games: a game for two adds 2.
         game.state.gamesPlayed += 1;
         game.state.grandTotal += player.fortune;
+        highestFortune = std::max(highestFortune, player.fortune);
         setColour(game, 15);
         moveCursor(game, corner.row, corner.column);
         MoneyText fortune;
@@ -87,6 +135,8 @@
             pauseSeconds(game, n < peoplePerPlayer ? 1 : 2);
         }
     }
+    // No pause of its own: the prompt waits for as long as it takes to read.
+    printWinner(game, players, highestFortune);
     moveCursor(game, 20, 1);
     inputText(game, "Press RETURN", false);
 }
